The code that draws the summoned gun and its lightning, and the code that picks the gun's random position, repeat the same work in several forms. Angle-to-pixel arithmetic is written twice, pens and brushes are restored and deleted by hand, and left/right choices are spelt out as mirrored expressions. A correction to one copy can easily miss another, and a forgotten cleanup leaks a drawing object. Please simplify these parts so that each rule is stated once. The pixels drawn, the gun's positions and the sequence of random draws must stay exactly as they are.

The gun's outline and the lightning bolts both need a point at some angle and distance from another point, and each has its own version of that calculation. `GunPoint` converts the heading plus a corner's offset to radians, then truncates a cosine and a sine product. `Leg` does the same with an integer angle and length. Both depend on `DegToRad` and on `TruncToInt` being applied to the offset before it is added to the start, so there is one rounding rule kept in two places.

The second repetition is the handling of drawing objects. `DrawGun` creates a pen and two brushes, saves the old pen and brush, switches brushes between parts, then restores and deletes everything at the end. `DrawTether` follows the same pattern with a gold and a blue pen. The included header for drawing objects already declares `ScopedObject`, which selects on construction, and restores and then deletes on destruction. The comment in `DrawGun` about restoring before deleting describes exactly what that class guarantees.

The third repetition is the choice of a side. `DrawBolt` draws `bentBack` and then has three conditional expressions that differ only in a sign. The placement of the new gun does the same with `right` and `below`, writing the centre plus or minus a distance each time. In every case an odd draw means plus for the first use, so a small `RandomSide` that returns 1 for odd and -1 for even covers them all. The second leg of the bolt bends the other way, which becomes a subtraction of the same side.

For the points I want a `PolarPoint` that takes a start, an angle in degrees and a distance, the last two as `double`. An integer angle or length converts to `double` without loss, and the present `Leg` already makes that conversion inside its products. `GunPoint` multiplies size by radius before multiplying by the cosine, and passing `f.size * c.radius` as the distance keeps that grouping. The grouping matters, because a differently rounded product near a whole number could truncate to another pixel.

`GunPoint` and `FillPart` also take the heading and size as separate arguments, although each call passes the fields of the same gun. Reading them through `GunFields` inside `GunPoint` removes two arguments from every call, including the one in `Fire`. `GunFields` binds non-const references, so these two functions have to take `Actor&` instead of `const Actor&`. That costs nothing here, since `DrawGun` and `Fire` already hold a mutable gun.

The colours in `DrawGun` hide a simple rule. The normal greys are 100 for the pen, 50 for the dark brush and 200 for the light one, and the flickering ones are 150, 100 and 250. Each is exactly 50 higher, so a single `lift` of 50 or 0 replaces three conditionals. The highest component is 250, which stays within the 255 that `gdi::Rgb` keeps.

I let `FillPart` take a colour and own its brush through `ScopedObject`. This creates four brushes per gun drawing where there are two today, because dark and light are each used for two parts. I considered keeping two long-lived brushes, but then `DrawGun` would still have to select them by hand, and two nested `ScopedObject` brushes would not allow alternating between them. Four small brushes per call are a fair price for having no manual selection left, and none of them outlives its part.

In `DrawTether` I keep one gold pen for both gold bolts. An inner block ends the gold pen's life before the blue pen is created, so each pen is restored and deleted in turn. The bolts are still drawn gold, gold, blue, and constructing a pen does not touch the random generator. The early return for a missing boss stays ahead of all of this, so a dead boss still means no tether and no draws.

The order of random calls is the main risk. A bolt draws the length variation of its first leg, then the side, then the first bend. The second and fourth legs draw a length variation and then a bend, and the third draws only its length variation. C++ does not fix the evaluation order of function arguments or of operands of a multiplication, so I compute each length in its own statement before the bend is drawn. For the same reason `RandomSide` is stored in a variable before the distance is drawn, both in the bolt and in the gun's placement.

`RandomSignedStep` looks like a shortcut for the placement, since its declaration says that it draws the sign first and then a size up to a mask. However, that comment does not say which parity gives which sign. If it used the opposite convention, guns would appear mirrored for the same seed. `RandomSide` states the parity explicitly, so I do not need to rely on an unstated detail, and the bolt needs a side that it can reuse across legs anyway.

The bolt's direction is another formula that already exists. `HeadingToward` is declared as the truncated arctangent of P minus Q in degrees, plus 180, which is what `DrawBolt` computes with the gun as P and the hand as Q. Calling it makes the comment about the half turn unnecessary. `dx` and `dy` remain, because the total length still comes from their absolute values.

Take distances of 250 and 55 as an example. Two thirds of 305 truncates to 203, and a quarter of that is 50. At present `left` is reduced by 50 three times and gives 53 as the base of the last leg. In the new form `total - 3 * step` is 203 minus 150, which is also 53, so the three pixels dropped by the division still go into the fourth leg. With distances of 250 and 51 the total is 200 and every leg starts from 50 in both forms.

For the outline, take a full-size gun at (100, 100) with heading 180. The muzzle corner is at offset 175 and radius 58, so the angle is 355 degrees. The products truncate to 57 and -5, and both the present arithmetic and `PolarPoint` give (157, 95), which agrees with the comment in `GunPoint`. For placement, an odd draw followed by a masked distance of 40 gives `PlayfieldCenterX + 40` in both forms, and an even first draw gives the centre minus 40.

A useful test would seed the generator, let a bubble place its gun, and compare the position and `RandomState` afterwards with known values. Another would run a growing gun with a living boss for an even and an odd bob count, and compare the back buffer and `RandomState`, which would catch a swapped sign or a reordered draw. Checking that `gdi::LiveObjectCount()` is unchanged after a drawing call covers the pens and brushes. No signature outside the file's own helpers changes, so nothing that calls the behaviours has to follow.

@@ -78,85 +78,75 @@
                                {4.4, 39.12},  {4.8, 36.12}};
 constexpr GunCorner Muzzle = {175, 58};
 
-gdi::Point GunPoint(const Actor& gun, int heading, double size, GunCorner c) {
+// The point `distance` pixels away from `from` in the direction `degrees`, each offset truncated.
+gdi::Point PolarPoint(gdi::Point from, double degrees, double distance) {
+  const double theta = degrees * DegToRad;
+  return {from.x + TruncToInt(std::cos(theta) * distance),
+          from.y + TruncToInt(std::sin(theta) * distance)};
+}
+
+gdi::Point GunPoint(Actor& gun, GunCorner c) {
+  const GunFields f(gun);
   // The heading points away from the player, so offsets near 180 lie on his side. With the player
   // to the right the heading is 180, and the muzzle at full size lands 57 pixels right and 5 up.
-  const double theta = (heading + c.offset) * DegToRad;
-  return {gun.x + TruncToInt(std::cos(theta) * (size * c.radius)),
-          gun.y + TruncToInt(std::sin(theta) * (size * c.radius))};
+  return PolarPoint({gun.x, gun.y}, f.heading + c.offset, f.size * c.radius);
 }
 
 template <std::size_t N>
-void FillPart(const Actor& gun, int heading, double size, const GunCorner (&corners)[N]) {
+void FillPart(Actor& gun, gdi::ColorRef color, const GunCorner (&corners)[N]) {
+  const ScopedObject brush(BackBuffer, gdi::CreateSolidBrush(color));
   gdi::Point points[N];
-  for (std::size_t i = 0; i < N; ++i) points[i] = GunPoint(gun, heading, size, corners[i]);
+  for (std::size_t i = 0; i < N; ++i) points[i] = GunPoint(gun, corners[i]);
   gdi::Polygon(BackBuffer, points, static_cast<int>(N));
 }
 
 void DrawGun(Actor& gun) {
   GunFields f(gun);
   // While the gun is still growing, odd bob counts use the brighter colours.
-  const bool flicker = f.size < 1.0 && (f.bob & 1);
-  const gdi::Obj pen = gdi::CreatePen(gdi::PsSolid, 1, flicker ? gdi::Rgb(150, 150, 150) : gdi::Rgb(100, 100, 100));
-  const gdi::Obj dark = gdi::CreateSolidBrush(flicker ? gdi::Rgb(100, 100, 100) : gdi::Rgb(50, 50, 50));
-  const gdi::Obj light = gdi::CreateSolidBrush(flicker ? gdi::Rgb(250, 250, 250) : gdi::Rgb(200, 200, 200));
-  const gdi::Obj oldPen = gdi::SelectObject(BackBuffer, pen);
-  const gdi::Obj oldBrush = gdi::SelectObject(BackBuffer, dark);
-  FillPart(gun, f.heading, f.size, MuzzleCap);
-  gdi::SelectObject(BackBuffer, light);
-  FillPart(gun, f.heading, f.size, Barrel);
-  gdi::SelectObject(BackBuffer, dark);
-  FillPart(gun, f.heading, f.size, Grip);
-  gdi::SelectObject(BackBuffer, light);
-  FillPart(gun, f.heading, f.size, Stock);
-  // The old pen and brush go back first, because GDI objects must not be deleted while selected
-  // into a device context.
-  if (oldPen != nullptr) gdi::SelectObject(BackBuffer, oldPen);
-  if (oldBrush != nullptr) gdi::SelectObject(BackBuffer, oldBrush);
-  gdi::DeleteObject(pen);
-  gdi::DeleteObject(dark);
-  gdi::DeleteObject(light);
-}
-
-gdi::Point Leg(gdi::Point from, int degrees, int length) {
-  const double r = degrees * DegToRad;
-  return {from.x + TruncToInt(std::cos(r) * length), from.y + TruncToInt(std::sin(r) * length)};
+  const int lift = (f.size < 1.0 && (f.bob & 1)) ? 50 : 0;
+  const auto gray = [lift](int level) { return gdi::Rgb(level + lift, level + lift, level + lift); };
+  const gdi::ColorRef dark = gray(50);
+  const gdi::ColorRef light = gray(200);
+  const ScopedObject pen(BackBuffer, gdi::CreatePen(gdi::PsSolid, 1, gray(100)));
+  FillPart(gun, dark, MuzzleCap);
+  FillPart(gun, light, Barrel);
+  FillPart(gun, dark, Grip);
+  FillPart(gun, light, Stock);
+}
+
+// A side chosen by one draw: 1 when it is odd, -1 when it is even.
+int RandomSide() {
+  return (Random() & 1) ? 1 : -1;
 }
 
 // One lightning bolt from the gun to the boss's hand in four kinked legs and a last stretch.
 void DrawBolt(const Actor& gun, gdi::Point hand) {
   const int dx = gun.x - hand.x;
   const int dy = gun.y - hand.y;
-  // The difference runs from hand to gun; the half turn makes it the direction from the gun to the
-  // hand.
-  const int toward = TruncToInt(std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * RadToDeg) + 180;
+  const int toward = HeadingToward(gun.x, gun.y, hand.x, hand.y);
   // The four legs share two thirds of the summed distances. Distances of 250 and 51 give 200, so a
   // leg is 50 pixels, varied by up to 15. The stretch from p4 always ends at the hand, whatever
   // the legs did.
-  int left = TruncToInt((std::abs(dx) + std::abs(dy)) * 0.6666666666666666);
-  const int step = left / 4;
-
-  int r = step + RandomSignedStep(15);
-  const bool bentBack = !(Random() & 1);
-  int alpha = bentBack ? toward - (Random() & 15) : toward + (Random() & 15);
-  const gdi::Point p1 = Leg({gun.x, gun.y}, alpha, r);
-  left -= step;
-
-  r = step + RandomSignedStep(15);
+  const int total = TruncToInt((std::abs(dx) + std::abs(dy)) * 0.6666666666666666);
+  const int step = total / 4;
+
+  // A leg's length is drawn before its bend, in a statement of its own, because the order of the
+  // draws decides the shape of the bolt.
+  int length = step + RandomSignedStep(15);
+  const int side = RandomSide();
+  const int firstAngle = toward + side * (Random() & 15);
+  const gdi::Point p1 = PolarPoint({gun.x, gun.y}, firstAngle, length);
+
   // The second leg swings back across the line from the first, by up to 31 degrees. The third
   // follows the line itself, and the fourth bends to the first leg's side again.
-  alpha = bentBack ? alpha + (Random() & 31) : alpha - (Random() & 31);
-  const gdi::Point p2 = Leg(p1, alpha, r);
-  left -= step;
-
-  r = step + RandomSignedStep(15);
-  const gdi::Point p3 = Leg(p2, toward, r);
-  left -= step;
+  length = step + RandomSignedStep(15);
+  const gdi::Point p2 = PolarPoint(p1, firstAngle - side * (Random() & 31), length);
+
+  const gdi::Point p3 = PolarPoint(p2, toward, step + RandomSignedStep(15));
 
   // What remains after three steps includes the pixels that the division by four dropped.
-  r = left + RandomSignedStep(15);
-  alpha = bentBack ? toward - (Random() & 15) : toward + (Random() & 15);
-  const gdi::Point p4 = Leg(p3, alpha, r);
+  length = total - 3 * step + RandomSignedStep(15);
+  const gdi::Point p4 = PolarPoint(p3, toward + side * (Random() & 15), length);
 
   const gdi::Point path[6] = {{gun.x, gun.y}, p1, p2, p3, p4, hand};
   for (int i = 0; i < 5; ++i) {
@@ -171,16 +161,13 @@
   const Actor* boss = LivingCoatBoss();
   if (boss == nullptr) return;
   const gdi::Point hand{boss->x - 80, boss->y};
-  const gdi::Obj gold = gdi::CreatePen(gdi::PsSolid, 1, gdi::PaletteIndex(179));
-  const gdi::Obj blue = gdi::CreatePen(gdi::PsSolid, 1, gdi::PaletteIndex(153));
-  const gdi::Obj previous = gdi::SelectObject(BackBuffer, gold);
+  {
+    const ScopedObject gold(BackBuffer, gdi::CreatePen(gdi::PsSolid, 1, gdi::PaletteIndex(179)));
+    DrawBolt(gun, hand);
+    DrawBolt(gun, hand);
+  }
+  const ScopedObject blue(BackBuffer, gdi::CreatePen(gdi::PsSolid, 1, gdi::PaletteIndex(153)));
   DrawBolt(gun, hand);
-  DrawBolt(gun, hand);
-  gdi::SelectObject(BackBuffer, blue);
-  DrawBolt(gun, hand);
-  if (previous != nullptr) gdi::SelectObject(BackBuffer, previous);
-  gdi::DeleteObject(gold);
-  gdi::DeleteObject(blue);
 }
 
 void LoseGun(Actor& gun) {
@@ -209,7 +196,7 @@
     return;
   }
   f.sinceShot = 0;
-  const gdi::Point m = GunPoint(gun, f.heading, f.size, Muzzle);
+  const gdi::Point m = GunPoint(gun, Muzzle);
   if (Bullet* tracer = SpawnAt(GunTracer, m.x, m.y)) {
     tracer->vx = TruncToInt(c * 15);
     tracer->vy = TruncToInt(n * 15);
@@ -255,13 +242,12 @@
   // The bubble's own slot has just been freed, so the gun always finds one.
   Actor* gun = SpawnActor(SummonedGun);
   if (gun == nullptr) return;
-  const bool right = Random() & 1;
-  const int across = Random() & 127;
   // The gun appears up to 127 pixels to either side of the centre and up to 255 above or below it.
-  gun->x = right ? PlayfieldCenterX + across : PlayfieldCenterX - across;
-  const bool below = Random() & 1;
-  const int down = Random() & 255;
-  gun->y = below ? PlayfieldCenterY + down : PlayfieldCenterY - down;
+  // Each side is drawn before its distance.
+  const int across = RandomSide();
+  gun->x = PlayfieldCenterX + across * (Random() & 127);
+  const int down = RandomSide();
+  gun->y = PlayfieldCenterY + down * (Random() & 255);
 }
 
 void SummonedGun(Actor& a) {
